A key selector that was resolved without filters keeps reporting its key after its first filter is added, even if that filter refuses the key. The selector should then count as unset until it is resolved again, unless the key's type alone shows that it fits, so that nodes never read a key of the wrong kind.

AddFilter fills in an FBlackboardKeyFilter and appends it to AllowedTypes, and it does nothing else. The comment at the top says that filters have to be added before resolving, because an empty list lets every key through. Nothing enforces that order. If a selector is resolved first, SelectedKeyID still names a key that was accepted with no filters at all, and IsSet keeps returning true although the new filter would refuse that key.

Only the first filter can cause this. It turns an empty list, which accepts everything, into one that accepts a single kind of key. Any further filter is an alternative, so it only widens the choice and cannot invalidate a result. The check therefore belongs in AddFilter, right after the append, and runs only when AllowedTypes holds exactly one entry and IsSet is true. AddFilter receives no blackboard asset, so I cannot resolve again there. Calling ResetResolution is the honest answer, because callers already have to handle an unset selector.

Take a selector resolved to a Vector key with ID 2. Today AddFloatFilter leaves GetSelectedKeyID at 2; with the change it returns INDEX_NONE. If AddVectorFilter is called instead, the ID stays 2 in both cases. Object keys need more care, because the selector keeps the key's type but not its class. An Object key therefore survives a first object filter whose AllowedClass is null, and is dropped when a class is given, even if a fresh resolve would accept it.

SelectedKeyName is left alone, so the next resolve looks for the same name. One consequence is that adding a Vector filter and then a Float filter to a selector resolved to a Float key leaves it unset until that resolve. Nodes such as the distance decorator probably add their filters in constructors, before any key is resolved, so they should see no difference. A test should pin down the mismatched type, the matching type, both object cases and a second filter that leaves a kept key alone.

@@ -2,8 +2,9 @@
  * Matches a selector's key name to a key id and type in one blackboard asset, and gives readable
  * names to node results and node classes. The typed filter methods all go through AddFilter into
  * AllowedTypes; ResolveSelectedKey looks the name up in the asset and accepts the key only if
- * IsAllowed agrees. Filters have to be added before resolving, since an empty list lets every key
- * through.
+ * IsAllowed agrees. Filters should be added before resolving, since an empty list lets every key
+ * through. The first filter added to a resolved selector drops the key unless the key's type alone
+ * shows that it fits, and the selector then stays unset until it is resolved again.
  */
 #include "BehaviorTree/BehaviorTreeTypes.h"
 
@@ -51,6 +52,15 @@
     Filter.KeyType = Type;
     Filter.BaseClass = AllowedClass;
     AllowedTypes.Add(Filter);
+    // The first filter narrows what the empty list let through, while a later one only widens the
+    // choice. So only the first can turn away a key that is already resolved.
+    if (AllowedTypes.Num() != 1 || !IsSet())
+        return;
+    // The class of the resolved key is not kept here, so an object key stays only under a filter of
+    // any class.
+    const bool bKeyFits = SelectedKeyType == Type && (Type != EBlackboardKeyType::Object || !AllowedClass);
+    if (!bKeyFits)
+        ResetResolution();
 }
 
 void FBlackboardKeySelector::AddObjectFilter(UObject* Owner, FName PropertyName, UClass* AllowedClass)
